When a terminal has its numeric keypad in application mode, keypad keys arrive as ESC O followed by a letter, and the key source drops them like cursor keys. A user who types digits on the keypad at the password prompt loses them without any sign, and keypad Enter does not finish the line. The digits, the operators, comma, point, equals and Enter of such a keypad should count as the characters they stand for, also when a modifier is sent along as a parameter. Cursor and function keys must stay ignored.

The key source reads one byte after an Escape and, if that byte is `[` or `O`, hands over to `skipEscapeSequence`. That function reads past the parameter and intermediate bytes, then looks at the byte that stopped the loop. If `isSequenceFinal` accepts it, nothing further happens, so the key leaves no trace. That is right for an arrow key, which types nothing. It is wrong for a numeric keypad in application mode, because there the terminal sends ordinary characters in the same form.

The encoding is a long-standing terminal convention. In application mode the digits 0 to 9 come as ESC O with the letters `p` to `y`. The keys `*`, `+`, comma, `-`, point and `/` use `j` to `o`, equals uses `X`, and Enter uses `M`. A full-screen program that exits without resetting the keypad is enough to leave a terminal in this state. Since the prompt echoes nothing, the user cannot tell that a digit has gone missing and only finds out when the password is refused.

Take keypad 1, which arrives as the bytes 27, `O` and `q`. Today `introducer` is `O`, and the next byte is 0x71. `isSequenceBody` ends at 0x3F, so the loop does not run. `isSequenceFinal` accepts 0x40 to 0x7E, so the byte is not pushed back either, and no event is queued. With the new behaviour, `q` is looked up, found to mean the character 1, and that character goes into `pending_`. Keypad Enter, with `M` as its last byte, yields nothing today and becomes a carriage return.

I want to feed the resulting byte to `decoder_` rather than build a `KeyEvent` by hand. `KeyByteDecoder` already treats CR as Enter and everything that is not a control key as text, so keypad Enter and keypad digits become the same events as their counterparts on the main keyboard. `readMore` calls `decoder_.flush(pending_)` before it reads the introducer, so a broken UTF-8 sequence typed earlier is already closed, and the keypad character lands after it in the right order.

The alternative would be to send the terminal the control sequence that switches the keypad back to numeric mode. That means writing to a descriptor this class only reads from, and the previous keypad mode could not easily be restored afterwards. Interpreting what arrives changes no terminal state and works whichever program left the mode on.

For the mapping I prefer a small table to arithmetic. Most of the letters are the character plus 0x40, and even `M` is CR plus 0x40, but equals breaks the pattern because it is sent as `X`. A table with one entry per key shows the whole set at a glance and cannot accidentally accept a neighbouring letter. The lookup returns an empty optional for any other final byte, so `A` for cursor up and `P` for F1 still produce nothing.

The lookup has to depend on the introducer. After ESC `[`, some of the same letters mean unrelated things, and `M` in particular is not Enter there. So I only consult the table when `introducer` is `O`, and sequences that start with ESC `[` are dropped exactly as before. Because `O` is now compared in two functions, I give it a name, which also lets a comment say which keys it introduces.

Modifiers need a decision. Some terminals put a parameter between `O` and the letter when Shift or Ctrl is held, so Shift with keypad plus can arrive as ESC O 2 k. The existing loop consumes the `2` and stops at `k`. If the lookup happens after the loop, this form also yields a plus sign, with no extra parsing. I think that is what the user means: on a keypad, a held modifier should not make the key vanish. Cursor keys with a modifier end in letters outside the table and stay ignored.

The other outcomes of the loop must survive the restructuring. If the timeout passes without a final byte, there is nothing to interpret and the function returns. If the byte cannot end a sequence, such as another Escape, it still goes to `pushedBack_`. One ambiguity remains inherent in the protocol: Alt with a capital O, followed very quickly by a `p`, looks the same as keypad 0. Today both bytes are swallowed in that case; afterwards a 0 is delivered. A real keypad key is the far likelier reading.

Tests should pin down each entry of the table, with keypad Enter compared to `KeyEvent::enter()` and the others to the matching character event. They should also cover ESC O 2 k giving a plus, ESC O A and ESC O P giving nothing, and ESC `[` M giving nothing. A final case should check that text typed right after a keypad digit keeps its order.

@@ -11,10 +11,47 @@
 
 namespace {
 constexpr std::uint8_t kEscape = 27;
+// After an Escape: introduces cursor and function keys, and the numeric keypad in application mode.
+constexpr std::uint8_t kSingleShift = 'O';
 
 // Bytes of a control sequence: parameters and intermediates, then one final byte.
 bool isSequenceBody(std::uint8_t byte) { return byte >= 0x20 && byte <= 0x3F; }
 bool isSequenceFinal(std::uint8_t byte) { return byte >= 0x40 && byte <= 0x7E; }
+
+// A key of the numeric keypad in application mode: the final byte that the terminal sends after
+// ESC O, and the byte that the key would send in the usual mode.
+struct KeypadKey {
+  std::uint8_t last;
+  std::uint8_t typed;
+};
+constexpr std::array<KeypadKey, 18> kKeypadKeys{{
+    {'M', '\r'},
+    {'X', '='},
+    {'j', '*'},
+    {'k', '+'},
+    {'l', ','},
+    {'m', '-'},
+    {'n', '.'},
+    {'o', '/'},
+    {'p', '0'},
+    {'q', '1'},
+    {'r', '2'},
+    {'s', '3'},
+    {'t', '4'},
+    {'u', '5'},
+    {'v', '6'},
+    {'w', '7'},
+    {'x', '8'},
+    {'y', '9'},
+}};
+
+// What the keypad key with this final byte types; nothing for any other key.
+std::optional<std::uint8_t> keypadByte(std::uint8_t last) {
+  for (const KeypadKey& key : kKeypadKeys) {
+    if (key.last == last) return key.typed;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 std::optional<std::uint8_t> TerminalKeySource::readByte(int timeoutMs) {
@@ -41,6 +78,8 @@
   }
 }
 
+// Reads the rest of an escape sequence and drops it, unless it stands for a key of the numeric
+// keypad: that one counts as the character (or Enter) it types.
 void TerminalKeySource::skipEscapeSequence(std::uint8_t introducer) {
   std::optional<std::uint8_t> byte = readByte(kSequenceTimeoutMs);
   // The Linux console's own function keys: ESC [ [ letter.
@@ -49,8 +88,17 @@
     return;
   }
   while (byte && isSequenceBody(*byte)) byte = readByte(kSequenceTimeoutMs);
+  if (!byte) return;
   // A byte that cannot end a sequence was typed on its own; keep it.
-  if (byte && !isSequenceFinal(*byte)) pushedBack_ = byte;
+  if (!isSequenceFinal(*byte)) {
+    pushedBack_ = byte;
+    return;
+  }
+  // A modifier held down came as a parameter, skipped above; the key types the same with it.
+  if (introducer == kSingleShift) {
+    const std::optional<std::uint8_t> typed = keypadByte(*byte);
+    if (typed) decoder_.feed(*typed, pending_);
+  }
 }
 
 void TerminalKeySource::readMore() {
@@ -65,7 +113,7 @@
   }
   decoder_.flush(pending_);
   const std::optional<std::uint8_t> introducer = readByte(kSequenceTimeoutMs);
-  if (introducer == '[' || introducer == 'O') {
+  if (introducer == '[' || introducer == kSingleShift) {
     skipEscapeSequence(*introducer);
     return;
   }
